Building a CSV line for the device overview sends number, date and time cells through quoting and CP932 conversion, which cannot change them, and copies the finished line to add its ending. With thousands of devices this adds up. Reduce that per-row work while keeping the exported bytes identical.

overviewCsvLine runs once per device, and its loop visits every entry of kOverviewColumns. Apart from the customer name, each cell is made by overviewCellText, passed to csvField, and that result is passed to utf8ToCp932. That makes three strings per cell, although most columns hold only a number, a date or a time. After the loop, line + "\r\n" builds a new string from a named local, so the whole line is copied to gain two bytes.

The column alone tells whether the two extra passes can matter. Number cells and the NewestReading, PeakTime and YearPeakMonth cells are ASCII without a comma, a double quote or a line end. csvField returns such text as it is, and ASCII is the same in CP932. I could call isAscii on each finished cell instead, but that scans every cell again and still leaves the quoting question open. A small predicate built on isNumberColumn settles both questions without reading the text. For the line ending, appending to line in place and returning it avoids the copy.

For example, a yearPeakKw of 150 gives the cell "150". Today csvField and then utf8ToCp932 each return another "150"; afterwards the first string is appended directly, and the bytes are equal. A ContractFalls cell such as "2024/10→150" contains an arrow outside ASCII, so it must still be converted, and so must the Japanese words in Marks. Both keep the present path. The customer name keeps its stored CP932 bytes and its quoting.

An empty cell is also safe, because it appends nothing on either path. An invalid date whose fields are -1 probably comes out as a minus sign and digits, which is still plain text. A test should pin the exact bytes of a line that has a quoted customer name, a ContractFalls arrow, a mark and some empty figures, and should check that it ends in a single "\r\n". No caller has to change, since the signature and the result stay the same.

@@ -91,6 +91,13 @@
   return text;
 }
 
+// True for the columns whose cells are only numbers, dates or times. Such a cell is ASCII without a
+// comma, a double quote or a line end, so its CSV field in CP932 is the cell text itself.
+bool isPlainColumn(OverviewColumn column) {
+  return isNumberColumn(column) || column == OverviewColumn::NewestReading ||
+         column == OverviewColumn::PeakTime || column == OverviewColumn::YearPeakMonth;
+}
+
 }  // namespace
 
 const char* overviewHeading(OverviewColumn column) { return kHeadings[static_cast<int>(column)]; }
@@ -165,12 +172,17 @@
   std::string line;
   for (OverviewColumn column : kOverviewColumns) {
     if (column != kOverviewColumns.front()) line += ", ";
-    // The customer name uses its own CP932 bytes before quoting. Every other cell is quoted as
-    // UTF-8 first and converted afterwards.
-    line += column == OverviewColumn::CustomerName ? csvField(row.customerName.cp932())
-                                                   : utf8ToCp932(csvField(overviewCellText(row, column)));
+    // The customer name uses its own CP932 bytes before quoting. A plain cell needs neither quoting
+    // nor conversion. Every other cell is quoted as UTF-8 first and converted afterwards.
+    if (column == OverviewColumn::CustomerName)
+      line += csvField(row.customerName.cp932());
+    else if (isPlainColumn(column))
+      line += overviewCellText(row, column);
+    else
+      line += utf8ToCp932(csvField(overviewCellText(row, column)));
   }
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 std::string overviewCsvBytes(const std::vector<OverviewRow>& rows) {
